The attachment tests promise to cover the payload saved to files, yet the only save they check is that of an empty payload. A save that wrote wrong bytes, or left the tail of an older file behind, would pass unnoticed. The setters for the ident, MIME type and name have no check either. Please cover this writing side: real bytes arriving in a file, also after the model went through its text form; targets that exist or cannot be opened; and texts that are set, replaced or set on an attachment without node.

The comment at the top of these tests says that they cover the payload loaded from and saved to files. The loading half holds up, because the bytes are read back with `getDataAsBytes` and compared. The saving half is thin. The one call of `saveBinDataToFile` comes after the payload has become empty, and it expects 0 and no file. That pins down the refusal to write, but says nothing about what a successful save puts on disk.

The texts have the same imbalance. `getIdent`, `getMimeType` and `getName` are checked on the second attachment of a parsed tree, while `setIdent`, `setMimeType` and `setName` are not called at all. A setter that appended a second `IDENT` beside the old one would leave the getter answering the old text, and these tests would still be green.

I keep both halves in this one test file, because they are one subject: what an attachment stores and gives back. The export functions `saveAs` and `convertTo` also write files, but they bring in extension rules and the conversion manager. They would blur a failure that really lies in the payload, so I leave them out and call `saveBinDataToFile` directly.

The first new save belongs right after the four stored bytes are compared, since the payload is known to be good at that point. I put an older file at the target before saving. It holds "older and longer", which is 16 bytes, while the payload has 4. The header promises that the target is created or truncated. The save must therefore answer 1 and leave exactly the four bytes. If the file were opened without truncation, it would still have 16 bytes, and the comparison would fail. Under the present lines such a fault goes unseen.

Next to it I try a target inside a folder that does not exist. The header says that a file that cannot be opened gives 0, and this is the simplest way to get that state without touching permissions, which behave differently for a privileged user.

The empty payload needs one more check. Today `target` is absent before the save and must be absent after it, and I leave that as it stands. It cannot tell whether an existing file would be emptied, though. With `written` still holding the four bytes from the earlier save, an empty save to it must answer 0 and leave those bytes there. This is why I use a separate path for the successful save: reusing `target` would make the existing `EXPECT_FALSE` on its existence wrong.

An attachment without node gets the matching save check beside its load check. Its `getData` gives an empty payload, so saving answers 0, and `target` is still absent afterwards. That closes the pair, since the neighbouring line only shows that loading has nowhere to store.

For the bytes themselves, four of them are a narrow sample. The payload is kept as text with six bits per character, so the last character is filled differently depending on the byte count modulo three. One byte takes 2 characters, two bytes take 3, and three bytes take exactly 4. I therefore use payloads of one, two and three bytes, plus one with all 256 byte values. The last comes from a small helper, `allByteValues`, because a literal of that length would be unreadable and would have to deal with the zero byte separately.

Each of these payloads goes from a file into an attachment, through `rendered` and `parsed`, and out to a second file. Going through the text matters because an attachment travels inside the neutral model, so a payload that is only right in memory is not enough. For the single byte 0xff the reread payload must report size 1, and the output file must hold that one byte. For the large case both figures are 256. The output file is reused from one length to the next, and `SCOPED_TRACE` names the byte count when something fails.

For the setters I start from an `ATTACH` that holds only a `NAME`. The first round therefore creates `IDENT` and `MIMETYPE` and replaces "old.png" with "first.png", and the second round replaces all three texts. After each round the getters must give the new texts, and `childCount` must be 3. I compare the count and not the rendered text, because the order of the children is not what the setters promise, and a test should not freeze it by accident. An attachment without node must still have no node after `setIdent`, and must read the empty text.

The lookup test also gains a short step. Once `second` is renamed to "thumb", `findAttachment` for "thumb" must return that same node, while "preview" with the filter "step" must find nothing, because the only attachment with that MIME type no longer has that ident. Before the rename the same "preview" and "step" query finds the attachment, so the step shows that a setter on a view reaches the tree that the lookup reads. The lines after it work on an empty `metaObjectC` or ask only for the class names, so the rename does not disturb them.

None of this needs another include. `readFileBytes` and `writeFileBytes` are declared in the support header that the tests already use, and the payload type comes with the attachment header. The fixture also compares the number of live nodes after each test, so the new cases check along the way that setting texts and rereading trees leave no node behind. The opening comment should mention the texts too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Tests of the attachments: the lookup by identifier and MIME filter among a node's
-// attachments, and the payload loaded from and saved to files.
+// attachments, the texts set on an attachment, and the payload loaded from and saved to files
+// and carried through the model's text.
 
 #include "model/doc/mAttachmentC.h"
 
@@ -25,6 +26,15 @@
 constexpr const char kTwoPreviews[] =
     "DOC(NAME(\"d\") ATTACH(IDENT(\"preview\") MIMETYPE(\"image/png\") NAME(\"p.png\"))"
     " ATTACH(IDENT(\"preview\") MIMETYPE(\"model/step\") NAME(\"p.stp\")))";
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Each row compares node handles rather than fields, which proves that the very attachment of the
 // tree is returned and not one with equal content.
@@ -60,6 +70,11 @@
     EXPECT_EQ(second.getIdent().toUtf8(), "preview");
     EXPECT_EQ(second.getMimeType().toUtf8(), "model/step");
     EXPECT_EQ(second.getName().toUtf8(), "p.stp");
+    // The view writes into the tree itself, so the lookup follows the new ident.
+    second.setIdent(text("thumb"));
+    EXPECT_EQ(findAttachment(tree, text("thumb"), text("")).getNodeHandle(),
+              second.getNodeHandle());
+    EXPECT_FALSE(findAttachment(tree, text("preview"), text("step")).hasNode());
     EXPECT_EQ(attachmentCount(metaObjectC()), 0);
     EXPECT_FALSE(findAttachment(metaObjectC(), text("preview"), text("")).hasNode());
     EXPECT_EQ(mAttachmentC::getClassName().toUtf8(), "ATTACH");
@@ -93,6 +108,15 @@
     EXPECT_EQ(attachment.getData().getDataAsBytes(stored), 4);
     EXPECT_EQ(stored, bytes);
 
+    // The older file is longer than the payload, so a save that did not truncate it would leave
+    // its tail behind the four bytes.
+    const std::string written = folder.file("written.bin").string();
+    ASSERT_TRUE(testSupport::writeFileBytes(written, "older and longer"));
+    EXPECT_EQ(attachment.getData().saveBinDataToFile(text(written)), 1);
+    EXPECT_EQ(testSupport::readFileBytes(written), bytes);
+    const std::string unreachable = (folder.file("nofolder") / "saved.bin").string();
+    EXPECT_EQ(attachment.getData().saveBinDataToFile(text(unreachable)), 0);
+
     // An empty file can be read, so this load succeeds and replaces the four bytes with nothing,
     // unlike the missing file above.
     EXPECT_EQ(attachment.loadDataFromFile(text(folder.file("empty.bin").string())), 1);
@@ -100,9 +124,54 @@
     const std::string target = folder.file("saved.bin").string();
     EXPECT_EQ(attachment.getData().saveBinDataToFile(text(target)), 0);
     EXPECT_FALSE(std::filesystem::exists(target)) << "an empty payload creates no file";
+    EXPECT_EQ(attachment.getData().saveBinDataToFile(text(written)), 0);
+    EXPECT_EQ(testSupport::readFileBytes(written), bytes) << "nor does it empty an existing one";
 
     // The file is readable here, so the 0 comes from the attachment having no node to store into.
     EXPECT_EQ(mAttachmentC().loadDataFromFile(text(folder.file("data.bin").string())), 0);
+    EXPECT_EQ(mAttachmentC().getData().saveBinDataToFile(text(target)), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The payload's text holds six bits per character, so one, two and three bytes fill its last
+// character differently; the long payload brings in every byte value.
+TEST_F(mAttachmentCTest, theBytesSurviveTheModelTextOnTheWayFromFileToFile) {
+    const testSupport::tempFolderC folder;
+    const std::string source = folder.file("in.bin").string();
+    const std::string target = folder.file("out.bin").string();
+    const std::string payloads[] = {"\xff", "\xff\x01", "abc", allByteValues()};
+    for (const std::string& bytes : payloads) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(testSupport::writeFileBytes(source, bytes));
+        metaObjectC tree = parsed("ATTACH(IDENT(\"x\"))");
+        ASSERT_EQ(mAttachmentC(tree.getNodeHandle(), 0).loadDataFromFile(text(source)), 1);
+
+        metaObjectC reread = parsed(rendered(tree.getNodeHandle()));
+        mAttachmentDataC payload = mAttachmentC(reread.getNodeHandle(), 0).getData();
+        EXPECT_EQ(payload.getSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(payload.saveBinDataToFile(text(target)), 1);
+        EXPECT_EQ(testSupport::readFileBytes(target), bytes);
+    }
+}
+
+// The first round creates IDENT and MIMETYPE and replaces NAME, the second replaces all three; a
+// text stored beside the old one would show in the child count.
+TEST_F(mAttachmentCTest, settingATextReplacesTheOldOneAndNeedsANode) {
+    metaObjectC tree = parsed("ATTACH(NAME(\"old.png\"))");
+    mAttachmentC attachment(tree.getNodeHandle(), 0);
+    for (const std::string& value : {std::string("first"), std::string("second")}) {
+        attachment.setIdent(text(value));
+        attachment.setMimeType(text("image/" + value));
+        attachment.setName(text(value + ".png"));
+        EXPECT_EQ(attachment.getIdent().toUtf8(), value);
+        EXPECT_EQ(attachment.getMimeType().toUtf8(), "image/" + value);
+        EXPECT_EQ(attachment.getName().toUtf8(), value + ".png");
+        EXPECT_EQ(tree.childCount(), 3) << value;
+    }
+    mAttachmentC empty;
+    empty.setIdent(text("first"));
+    EXPECT_FALSE(empty.hasNode());
+    EXPECT_EQ(empty.getIdent().toUtf8(), "");
 }
 
 } // namespace
